The MiscSetup tests treat the two beep switches mostly as a pair, so mistakes that mix them up can pass. The beep test turns both switches off together, the change test only adds up notifications, and the set-up file test saves with both switches on, when neither has anything to write. Make the tests tell the switches apart: each beep under every combination, what a listener finds at each change in both directions, and a set-up file that neither sets the switches nor receives them. All four tone calls should also be tried without a player. Existing checks must stay as strong.

The module under test has two independent switches, BeepCompleteEnable and BeepWarningEnable, and most of what can go wrong in it is confusing one with the other. Several of these tests move the switches in step or look only at a sum, and that is exactly the arrangement in which a confusion stays hidden. The module itself needs no change as far as its declared behaviour goes; the flaw is in what the tests are able to notice.

The clearest case is the beep test. It sounds both beeps with both switches on, then turns both off and expects no tone. Suppose BeepWarning consulted BeepCompleteEnable and BeepComplete consulted BeepWarningEnable. With both on, the tones are {1976, 200} and {980, 3}; with both off there are none. Both expectations hold, although each switch controls the wrong beep.

Running all four combinations settles it. With complete on and warning off, the correct list is {980, 3} alone, while the crossed module gives {1976, 200} alone, so the comparison fails. The opposite combination fails in the mirrored way. I keep the initial pair of beeps before the loop, because it shows that a fresh module sounds both without any setter having been called.

Inside the same loop I also call PlayWarningTone and PlayCompleteTone and expect both tones every time. Today that is tried only with both switches off. The module promises that these two ignore the switches, so every combination is the right range, and it costs only a few lines once the loop exists. The recorded tones have to be cleared before each of the two halves, or the direct tones of one round would spill into the next comparison.

The change test has a different weakness. It makes three calls and expects Changes to be 2. A total cannot say which setter fired. If SetBeepCompleteEnable fired for both of its false calls and SetBeepWarningEnable fired for none, the total would still be 2. It also says nothing about the stored values at that point, and it never turns a switch back on.

A further mistake escapes the counter: a setter that calls OnChange before it stores the value. A listener that redraws from the module would then show the old state. Counting sees one notification either way. If the callback notes both switches as it finds them, the correct module gives {false, true} after the completion switch goes off, whereas one that notifies too early gives {true, true}.

So I replace the counter with a list, Seen, filled by the fixture's callback. An exact comparison with that list contains the old count and adds the values and their order. Keeping the counter beside the list would only state the same fact twice. The sender check in the callback stays as it is.

With the list in place, the change test becomes four steps: completion off, warning off, completion on, warning on. Each step makes its call twice and expects exactly one entry. Clearing Seen between steps ties a failure to the setter that caused it. The steps pass through {false, true}, {false, false}, {true, false} and {true, true}, so the listener meets each combination once.

The recall check has the same kind of counter, and it gets the same treatment with one restriction. ReadState changes both switches there, but which one it reads first is not something the header promises. I therefore keep the count of two and compare only the last entry with the recalled combination. For the case {false, true} the last entry must be {false, true} in either order. The size check becomes an ASSERT so that back() is never called on an empty list.

The set-up file test hides the most interesting mistake. The switches belong to the instrument state, and the settings file is meant to keep this module's section empty. A switch writes a state line only when it is off, but the test saves with both switches on. A SaveSetup that wrongly wrote the state into [MiscSetup] would have nothing to write, and the byte comparison would succeed. Turning both switches off before the save makes such a module leave BeepCompleteEnable=0 and BeepWarningEnable=0 in the file, and the comparison then fails. The switches stay off for the remainder of the test, so the case where the file is removed gains the same strength.

Loading has the matching gap. The section currently holds only Old=1, and nothing is checked after DataModuleCreate. If that function took the switches from the file, the missing keys would read as on and nothing would move. I put both keys with 0 into the section and expect the switches to remain on with no entry in Seen. After the save I call DataModuleCreate again with the switches off: a mistaken read of the now missing keys would turn them on, so this catches the same error from the other side. The other modules' bytes remain as they are, and the expected file is still the same text.

For the module without a player, the test calls PlayWarningTone and BeepComplete only. Each of the four functions is a separate entry point, and a missing guard in PlayCompleteTone or BeepWarning might go unnoticed depending on how they share code. I call all four. The default switches are on, so the two beeps really do reach the absent player.

I considered writing separate tests for the crossed cases and leaving the present ones alone. That would keep checks whose names promise more than they verify, next to others that repeat their setup. Strengthening the existing tests keeps one place per behaviour. The comment at the top, which speaks of a callback that counts changes, has to follow because the callback now notes the switches. All the new expectations rest on what the module's header states, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two beep switches, the tones behind them and the clearing of one section in the
  * shared set-up file. Each test gets a fresh module under a temporary data root, with a player
- * that notes tones and a callback that counts changes. State is written to an ini object and
- * recalled into a second module, while the set-up file is compared byte for byte, also when the
- * write fails.
+ * that notes tones and a callback that notes both switches at each change. State is written to an
+ * ini object and recalled into a second module, while the set-up file is compared byte for byte,
+ * also when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,10 @@
     // temporary folder.
     SetDataRoot(Dir.Root.string());
     Setup = std::make_unique<TMiscSetup>(std::make_unique<TRecordingTonePlayer>(&Tones));
-    // Hooked up after construction, so Changes counts only what a test does.
+    // Hooked up after construction, so Seen holds only what a test does.
     Setup->OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, Setup.get());
-      ++Changes;
+      Seen.emplace_back(Setup->BeepCompleteEnable, Setup->BeepWarningEnable);
     };
   }
   std::string SetupPath() const { return GetSystemFolder(false) + "Setup.dat"; }
@@ -55,10 +55,13 @@
   // pointer to this list.
   std::vector<std::pair<int, int>> Tones;
   std::unique_ptr<TMiscSetup> Setup;
-  int Changes = 0;
+  // The two switches as the callback finds them, one entry per change: complete, then warning.
+  std::vector<std::pair<bool, bool>> Seen;
 };
 
 using Tone = std::pair<int, int>;
+// Complete, then warning, as in Seen.
+using Switches = std::pair<bool, bool>;
 
 // Only a switch that is off leaves a line, so two switches that are on give an empty section.
 TEST_F(MiscSetupTest, StateKeysForEachCombinationOfTheSwitches) {
@@ -85,14 +88,18 @@
     TMiscSetup recalled(nullptr);
     recalled.SetBeepCompleteEnable(!c.complete);
     recalled.SetBeepWarningEnable(!c.warning);
-    int changes = 0;
+    std::vector<Switches> seen;
     // Set after the two setters above, so the count of 2 comes from the recall alone. For {false,
     // true} one change is the line with 0 and the other is the missing warning key, read as on.
-    recalled.OnChange = [&](TObject*) { ++changes; };
+    recalled.OnChange = [&](TObject*) {
+      seen.emplace_back(recalled.BeepCompleteEnable, recalled.BeepWarningEnable);
+    };
     recalled.ReadState(&state, "NWA State");
     EXPECT_EQ(recalled.BeepCompleteEnable, c.complete);
     EXPECT_EQ(recalled.BeepWarningEnable, c.warning);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // At the last change both switches are as recalled, whichever of them is read first.
+    EXPECT_EQ(seen.back(), Switches(c.complete, c.warning));
   }
 }
 
@@ -101,12 +108,25 @@
   EXPECT_TRUE(Setup->BeepWarningEnable);
   Setup->SetBeepCompleteEnable(true);
   Setup->SetBeepWarningEnable(true);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Seen.empty());
+  // Each step sets one switch twice. The repeated value fires nothing, and at the one change the
+  // callback already finds the new value, with the other switch untouched.
   Setup->SetBeepCompleteEnable(false);
   Setup->SetBeepCompleteEnable(false);
+  EXPECT_EQ(Seen, (std::vector<Switches>{{false, true}}));
+  Seen.clear();
   Setup->SetBeepWarningEnable(false);
-  // Three calls make two changes: the repeated false on the first switch fires nothing.
-  EXPECT_EQ(Changes, 2);
+  Setup->SetBeepWarningEnable(false);
+  EXPECT_EQ(Seen, (std::vector<Switches>{{false, false}}));
+  Seen.clear();
+  // Back on in the same order, so each switch is also seen on while the other is off.
+  Setup->SetBeepCompleteEnable(true);
+  Setup->SetBeepCompleteEnable(true);
+  EXPECT_EQ(Seen, (std::vector<Switches>{{true, false}}));
+  Seen.clear();
+  Setup->SetBeepWarningEnable(true);
+  Setup->SetBeepWarningEnable(true);
+  EXPECT_EQ(Seen, (std::vector<Switches>{{true, true}}));
 }
 
 TEST_F(MiscSetupTest, BeepsFollowTheirSwitchesAndTonesAlwaysSound) {
@@ -117,18 +137,39 @@
   BeepComplete();
   // The warning is 1976 Hz for 200 ms, the completion 980 Hz for 3 ms, in the order of the calls.
   EXPECT_EQ(Tones, (std::vector<Tone>{{1976, 200}, {980, 3}}));
-  Tones.clear();
-  Setup->SetBeepWarningEnable(false);
-  Setup->SetBeepCompleteEnable(false);
-  BeepWarning();
-  BeepComplete();
-  EXPECT_TRUE(Tones.empty());
-  Setup->PlayWarningTone();
-  Setup->PlayCompleteTone();
-  EXPECT_EQ(Tones, (std::vector<Tone>{{1976, 200}, {980, 3}}));
-  // Without a player the tones are silent, not a crash.
+  // The mixed combinations show that each beep asks its own switch: with both switches always
+  // alike, a beep that asked the other one would pass.
+  const Tone warningTone{1976, 200};
+  const Tone completeTone{980, 3};
+  struct Case {
+    bool complete, warning;
+    std::vector<Tone> tones;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {completeTone}},
+      {false, true, {warningTone}},
+      {true, true, {warningTone, completeTone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.complete << c.warning);
+    Setup->SetBeepCompleteEnable(c.complete);
+    Setup->SetBeepWarningEnable(c.warning);
+    Tones.clear();
+    BeepWarning();
+    BeepComplete();
+    EXPECT_EQ(Tones, c.tones);
+    // Played directly, both tones sound whatever the switches.
+    Tones.clear();
+    Setup->PlayWarningTone();
+    Setup->PlayCompleteTone();
+    EXPECT_EQ(Tones, (std::vector<Tone>{warningTone, completeTone}));
+  }
+  // Without a player the tones are silent, not a crash. Both switches are on here, so the beeps
+  // get as far as the missing player too.
   TMiscSetup silent(nullptr);
   silent.PlayWarningTone();
+  silent.PlayCompleteTone();
+  silent.BeepWarning();
   silent.BeepComplete();
 }
 
@@ -141,12 +182,27 @@
   // comparison.
   const std::string device = "[Device]\r\nName=\xDF\xF7\xE5\xE9\xEA\xE0\r\n\r\n";
   const std::string expected = meter + device;
-  WriteBytes(SetupPath(), meter + "[MiscSetup]\r\nOld=1\r\n\r\n" + device);
+  // The switches' own keys are among the old ones, so taking them from this file would show.
+  const std::string own = "[MiscSetup]\r\nOld=1\r\nBeepCompleteEnable=0\r\nBeepWarningEnable=0\r\n\r\n";
+  WriteBytes(SetupPath(), meter + own + device);
   // Makes sure the file really starts out different, or a save that did nothing would pass.
   ASSERT_NE(ReadBytes(SetupPath()), expected);
   Setup->DataModuleCreate();
+  EXPECT_TRUE(Setup->BeepCompleteEnable);
+  EXPECT_TRUE(Setup->BeepWarningEnable);
+  EXPECT_TRUE(Seen.empty());
+  // Only a switch that is off has a line to write, so both are off for every save below: a save
+  // that put the switches into the file would pass with both on.
+  Setup->SetBeepCompleteEnable(false);
+  Setup->SetBeepWarningEnable(false);
   Setup->SaveSetup();
   EXPECT_EQ(ReadBytes(SetupPath()), expected);
+
+  // Read again, the file has no key for either switch. In a state that would mean on; here both
+  // stay off.
+  Setup->DataModuleCreate();
+  EXPECT_FALSE(Setup->BeepCompleteEnable);
+  EXPECT_FALSE(Setup->BeepWarningEnable);
 
   // Only this module's section: the file goes rather than keeping the old keys.
   WriteBytes(SetupPath(), "[MiscSetup]\r\nOld=1\r\n");
